The render probe can only ask a render to stop by setting a switch that holds from the render's very first break test, so a test cannot cut short a render that is already under way. Yet RenderDocument promises to return early once its thread is asked to stop. Let a test choose the call of the progress hook during which the stop is raised. Also let it read, for the last render, how often the renderer tested for a stop and how often the answer was to stop. Renders without such a request must behave as they do today.

The probe gives the renderer a WatchedThread whose TestDBreak returns the plain field stop, and probe_stop_renders is what sets that field. The value is the same from the first break test to the last, unless somebody changes it while the render runs. RenderDocument is called synchronously at the end of probe_render, so a test that calls the probe from a single thread has no moment in between at which to change it. In practice, a render is either told to stop from the start or not told at all.

That leaves a gap in what the tests can observe. The header of RenderDocument says that it returns early once the thread is asked to stop, and the interesting case is a user who cancels a render halfway. A render that is refused at its first break test may never reach the frame loop, so it proves little about that case. Nor does the probe record whether the renderer consulted the thread, so a render that ended by itself and a render that was stopped are hard to tell apart.

The progress hook is the natural trigger. RecordingHook already runs in the course of the render and already counts its calls in hookLog.calls, so raising the stop when that count reaches a chosen number gives a point that depends on progress. The alternative is a second thread in the test that calls probe_stop_renders after a delay. That would depend on the speed of the machine, and a small render could finish before the delay is over. I also prefer not to add a parameter to probe_render, because whoever loads the probe passes its arguments by position, and a changed signature would break those calls.

I keep the new state in a small record of its own, midStop, instead of adding it to HookLog. HookLog is reset by assigning a fresh value, and the new fields have to be std::atomic, which cannot be copied that way. They are atomic because the renderer probably tests for a break on threads other than the one that calls the hook, so raised may be written on one thread and read on another. The two counters may likewise be incremented from several threads at once.

Suppose a test asks for the stop at call 3 of a render that would make 10 hook calls. Under the present lines there is no way to express this: with stop false every break test answers false and hookLog.calls ends at 10, and with stop true the very first test already answers true. Under the new lines calls 1 and 2 change nothing, call 3 sets raised, and the next TestDBreak returns true and increments answered. If the renderer calls the hook once more before it tests again, probe_hook_calls gives 4, so the count can exceed the chosen number.

The request stays in force until it is changed, just as the value given to probe_stop_renders does, while raised and both counters are reset beside hookLog at the start of each render. Without that reset, a second render would begin with the stop already raised. A value of 0 switches the request off, and the comparison with 0 treats a negative number in the same way. If the render makes fewer hook calls than the chosen number, the stop is never raised and answered stays at 0.

The existing switch keeps its meaning. TestDBreak still answers with a stop whenever stop is set, whatever the hook has counted, and it answers false when neither source asks for one. The only difference is that a non-zero stop now comes back as true instead of as the exact number that was stored, which means the same for a Bool.

A test should ask for a stop at an early call of a render of several frames, then check that the hook ran at least that many times, that at least one break test was answered with a stop, and that fewer calls were made than in the full render. A following render with the request set to 0 should show no such answers. The exact number of break tests should not be pinned down, since it is the renderer's own business. The result code of a stopped render still has to be checked against the host before a test relies on it.

@@ -1,4 +1,6 @@
 // A test plug-in that renders the active document through the layer, as the render jobs do.
+#include <atomic>
+
 #include "hxf_basebitmap.h"
 #include "hxf_document.h"
 #include "hxf_filename.h"
@@ -20,17 +22,41 @@
 };
 HookLog hookLog;
 
+// A stop raised while a render is under way, and the break tests of that render. Atomic: the
+// renderer may test for a break on other threads than the one that calls the hook.
+struct MidStop {
+  std::atomic<int32> afterCalls{0};  // the hook call that raises the stop; 0: none does
+  std::atomic<Bool> raised{false};
+  std::atomic<int32> tests{0};     // break tests made
+  std::atomic<int32> answered{0};  // those answered with a stop
+
+  // Ready for the next render; the request itself stays.
+  void Rearm() {
+    raised = false;
+    tests = 0;
+    answered = 0;
+  }
+};
+MidStop midStop;
+
 void RecordingHook(double p, RENDERPROGRESSTYPE, void* data) {
   if (hookLog.calls < 4096) hookLog.progress[hookLog.calls] = p;
   ++hookLog.calls;
   hookLog.data = data;
+  const int32 after = midStop.afterCalls;
+  if (after > 0 && hookLog.calls >= after) midStop.raised = true;
 }
 
 // A thread that is never started: only its break test matters to the renderer.
 class WatchedThread : public HXFThread {
  public:
   Bool stop = false;
-  Bool TestDBreak() override { return stop; }
+  Bool TestDBreak() override {
+    ++midStop.tests;
+    if (!stop && !midStop.raised) return false;
+    ++midStop.answered;
+    return true;
+  }
   void Main() override {}
   const char* GetThreadName() override { return "RenderProbe"; }
 };
@@ -45,6 +71,13 @@
 }
 PROBE void probe_exit() { DeleteObj(watched); }
 PROBE void probe_stop_renders(Bool stop) { watched->stop = stop; }
+// Asks the renders from now on to stop during the given call of their hook (1 is the first);
+// 0 takes the request back.
+PROBE void probe_stop_after_hook_calls(int32 calls) { midStop.afterCalls = calls; }
+
+// Of the last render: how often the renderer tested for a stop, and how often it was told to.
+PROBE int32 probe_break_tests() { return midStop.tests; }
+PROBE int32 probe_break_answers() { return midStop.answered; }
 
 PROBE int32 probe_hook_calls() { return hookLog.calls; }
 PROBE double probe_hook_progress(int32 i) { return hookLog.progress[i]; }
@@ -67,6 +100,7 @@
   *bitmap = BaseBitmap::Alloc();
   (*bitmap)->Init(width > 0 ? width : 1, height > 0 ? height : 1, 24);
   hookLog = HookLog{};
+  midStop.Rearm();
   return RenderDocument(doc, settings, RecordingHook, data, *bitmap, RENDERFLAGS_EXTERNAL,
                         watched->GetBaseThread());
 }
